An enter attempt that is under way can be upset by calls and events that should leave it alone. A Request that returns false because the connection is still connecting, or because its send fails, still replaces the stored room info, record and callback. The answer then goes to the refused caller, and the first requester never hears. A connected event that arrives when the request is already out pushes the attempt to another server.

A refused Request should leave the stored request as it was, and such events should be ignored. Moving on and ending an attempt should each be written once, with today's outcomes.

An attempt here is three stored members, m_pRoomInfo, m_pSend and m_pUserCallback, plus whatever the connection is doing. Request writes all three and only then looks at the connection state. When that state is EAVGCS_STATE_CONNECTING it returns AVAssertFail(), and when SendRequest fails it returns false. In both cases the members already hold the new caller's values, although the caller has been told that nothing was started.

The worst case needs two requesters. Requester A calls Request on a disconnected connection, gets true, and the connect begins. Requester B calls while the state is EAVGCS_STATE_CONNECTING. Today B gets false, but m_pSend is B's record and m_pUserCallback is B's callback. The connected event then sends B's record, and an answer with room id 5001 is reported to B, who was refused. A was accepted and never hears anything.

The same thing happens on a connected connection. If A's frame is still outstanding, B's send fails, because the base class refuses a second frame while one is pending. Request returns false, but B's callback is already in place when A's answer arrives. A single requester is affected too: after a refusal while connecting, the connected event still sends the record of a request that was declared not started.

I want the rule to be that a Request which returns false leaves the stored request as it found it. The existing comment in Request already promises this for the argument checks, so I am extending a promise the code makes rather than inventing one. For the connecting case this is easy: I read the state once into csState and refuse before any member is written.

The failed send needs more care. I could send first and store only on success, but SendRequest sends m_pSend, and an answer looks for the stored callback, so both have to be in place before the frame goes out. I therefore keep the earlier info, record and callback in locals, store the new ones, and put the earlier ones back if SendRequest returns false. On a first request the earlier values are empty, so a refusal leaves the handler empty.

Refusing any second Request while an attempt is open would be stricter, and I decide against it. On a connection that still reports disconnected, a second call returns true today and takes over the attempt. Some caller may rely on that, so I leave the calls that succeed alone and change only what a false return leaves behind.

An empty handler has a consequence in OnCsStateChanged. With no record, SendRequest returns false on the connected event, and the handler would call Callback with EAVGCALLBACK_TIMEOUT and start walking the server list for nobody. So both events have to stop when m_pSend is empty. I still update m_bNotConnected first, because it describes the connection and not the attempt, and a later request needs it to be right.

The connected event has a second problem. Suppose Request finds the connection connected and sends, while the event announcing that state is still on its way. This is probably possible, since the connection changes state on its own task. Today the event calls SendRequest again, the base class refuses the second frame, and the handler treats that as a time-out and moves to the next server although the first server is about to answer. With the new check on IsSent the event simply returns, and the pending frame's own answer or time-out decides.

That check does not block a legitimate resend. A disconnected event calls WithdrawSent before moving on, and a time-out or an overload answer has already cleared the outstanding mark by the time Callback runs. The connected event of the next server therefore finds no frame outstanding and sends the stored record as before.

Callback is the other half of the attempt, and it is harder to read than it should be. The overload branch repeats the creation, installation and connecting of a new connection that MoveToNextServer already does, with trace false instead of true. The detaching of the handler and the final state are also written twice, once for success and once for failure. If the attempt is to have one owner and one end, two copies of the move and the close are where a later change would break that.

I split the decision from the action. StepFor maps a result and reply to one of four steps, and Callback carries the step out in a switch that finishes in a single Report. A failure with dwResult 4294967195, which is -101 held as unsigned, gives the overload step. A failure with no reply, or with any other code, gives the failed step. The overload move now calls MoveToNextServer(false), while a time-out still calls it with true.

The outcomes have to stay exactly as they are. If the overload move cannot create a connection, the failure line is still logged, the room state becomes EAVGROOM_STATE_NONE, and the reply still reaches Report. An exhausted list after a time-out still marks 10902 with 65536 when the connection was down and 10904 with 1005 otherwise. On success the order is still detach, set EAVGROOM_STATE_ENTERED, publish the client address, report. To keep the log the same, the "creat new processor" line moves into MoveToNextServer but is written only when trace is false, still ahead of Connect.

A refused caller can notice one more thing. RemoveCallback accepts only the stored callback or null, so after a refusal it now returns false for the refused callback instead of withdrawing the frame of someone else's attempt. That is what I want, but whether the room logic makes such a call after a false Request still has to be checked. A refused option may also still have had its link type filled in before the failed send, which is harmless.

Tests should pin down the two-requester cases: A accepted, B refused while connecting, then the connected event and an answer with room id 5001, which must reach A and leave B silent. The same should hold with B refused because A's frame is outstanding. A third case is a refused first request followed by a connected and a disconnected event, with no send and no new connection. A fourth is a connected event after a successful send, which must not create another connection. The overload path deserves one case with a next server and one without, to show that sharing the move changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Carries one enter attempt from the stored request to its outcome. Request keeps the room info,
  * the send record and the callback, then sends at once or starts a connect whose connected event
- * sends that same record. Callback decides what an outcome means: it either installs a new
- * connection and leaves the attempt open, or detaches the handler, sets the final room state and
- * calls Report. The room logic's state gates this, since outside REQUESTING an outcome is only
- * reported and changes neither state nor connection.
+ * sends that same record. A Request that returns false leaves the stored request as it found it, so
+ * an attempt under way keeps its record and its requester. StepFor decides what an outcome means and
+ * Callback carries it out: it either installs a new connection and leaves the attempt open, or
+ * detaches the handler, sets the final room state and calls Report. The room logic's state gates
+ * this, since outside REQUESTING an outcome is only reported and changes neither state nor
+ * connection.
  */
 #include "room/session/room_pb_request_handler.h"
 
@@ -39,6 +41,46 @@
     if (handler->GetRoomLogic(&raw)) logic.Attach(raw);
     return logic;
 }
+
+// What an outcome asks for while the room logic is still requesting.
+enum class OutcomeStep {
+    kEntered,            // the server let us in
+    kNextAfterTimeout,   // no answer or no connection: try the next server
+    kNextAfterOverload,  // the server is overloaded: try the next server
+    kFailed,             // final failure
+};
+
+OutcomeStep StepFor(EAVGCALLBACK_RESULT result, const Cs0x109_0x10A::tagDataReply* reply) {
+    if (result == EAVGCALLBACK_SUCC) return OutcomeStep::kEntered;
+    if (result == EAVGCALLBACK_TIMEOUT) return OutcomeStep::kNextAfterTimeout;
+    // A failure without a reply carries no result code, so it cannot be an overload.
+    const bool overload = reply != nullptr && reply->dwResult == kServerOverload;
+    return overload ? OutcomeStep::kNextAfterOverload : OutcomeStep::kFailed;
+}
+
+// Ends the attempt in finalState. Called before Report, so the requester is told when the handler is
+// already detached and the room already has its final state.
+void CloseAttempt(ICoreRoomLogic* logic, EAVGROOM_STATE finalState) {
+    logic->SetStateHandler(nullptr);
+    logic->SetRoomState(finalState);
+}
+
+// Marks why the last server of the list brought no answer.
+void MarkLastServer(bool notConnected) {
+    if (notConnected) {
+        MarkNode(kNodePathEnter, kNodeNoConnection, kCodeNoConnection);
+    } else {
+        MarkNode(kNodePathEnter, kNodeNoAnswer, kCodeNoAnswer);
+    }
+}
+
+// Without a helper or a known public address the connection info stays as it was.
+void PublishClientAddress() {
+    VYXNetDiagnoseHelper* helper = VYXNetDiagnoseHelper::Current();
+    if (helper == nullptr) return;
+    std::string address = helper->getPublicIp();
+    if (!address.empty()) multi::room::NetworkImpl::SetClientConnInfo(xpnet_strtoip(address.c_str()), 0);
+}
 }  // namespace
 
 namespace Util::AVGSDK {
@@ -67,33 +109,44 @@
     if (info == nullptr || option == nullptr || !logic || !m_pCsProcessor.GetScopePtr(processor) ||
         logic->GetRoomState() != EAVGROOM_STATE_REQUESTING)
         return AVAssertFail();
-    m_pRoomInfo = info;
+    // Refused before anything is stored as well: the connected event of this connection sends the
+    // stored record, which must stay that of the attempt that started the connect.
+    const EAVGCS_STATE csState = processor->GetCsState();
+    if (csState == EAVGCS_STATE_CONNECTING) return AVAssertFail();
     auto send = MakeRecord<Cs0x109_0x10A::tagDataSend>();
     send->pAbilityOption = option;
     send->nScene = scene;
     send->llTeamID = teamId;
     send->dwGameAudioMode = static_cast<uint32_t>(gameAudioMode);
     send->dwRoomType = static_cast<uint32_t>(roomType);
+    // Put back when the send below fails, so that an attempt under way goes on unchanged.
+    CScopePtr<tagRoomInfo> earlierInfo = m_pRoomInfo;
+    CScopePtr<Cs0x109_0x10A::tagDataSend> earlierSend = m_pSend;
+    AVScopePtr<IAVGRoomRequestCallback> earlierCallback = m_pUserCallback;
+    m_pRoomInfo = info;
     // Kept as a member because the connected event of this server, and of a later one after a
     // move, sends the record again.
     m_pSend = send;
     m_pUserCallback = callback;
-    switch (processor->GetCsState()) {
-        case EAVGCS_STATE_CONNECTING:
-            return AVAssertFail();
-        case EAVGCS_STATE_DISCONNECTED:
-            MarkNode(kNodePathEnter, kNodeConnect, 0);
-            // Set before Connect because Callback moves on or finishes the attempt only in this
-            // state. The true returned below means just that a connect was started; its failure
-            // arrives later through OnCsStateChanged.
-            logic->SetRoomState(EAVGROOM_STATE_REQUESTING);
-            processor->Connect();
-            return true;
-        default:
-            if (!SendRequest()) return false;
-            logic->SetRoomState(EAVGROOM_STATE_REQUESTING);
-            return true;
-    }
+    if (csState == EAVGCS_STATE_DISCONNECTED) {
+        MarkNode(kNodePathEnter, kNodeConnect, 0);
+        // Set before Connect because Callback moves on or finishes the attempt only in this
+        // state. The true returned below means just that a connect was started; its failure
+        // arrives later through OnCsStateChanged.
+        logic->SetRoomState(EAVGROOM_STATE_REQUESTING);
+        processor->Connect();
+        return true;
+    }
+    // Stored before the send, because SendRequest sends m_pSend and the answer looks for the stored
+    // callback.
+    if (!SendRequest()) {
+        m_pRoomInfo = earlierInfo;
+        m_pSend = earlierSend;
+        m_pUserCallback = earlierCallback;
+        return false;
+    }
+    logic->SetRoomState(EAVGROOM_STATE_REQUESTING);
+    return true;
 }
 
 bool CRoomPBRequestHandler::SendRequest() {
@@ -110,6 +163,8 @@
         // Must be set before Callback runs, which reads it to choose between the no-connection and
         // the no-answer mark.
         m_bNotConnected = true;
+        // Without a stored request there is no attempt to take to another server.
+        if (!m_pSend) return;
         // The frame queued on the lost connection will not be answered; its later time-out must not
         // end this attempt a second time.
         WithdrawSent();
@@ -120,6 +175,9 @@
         // From here on a time-out counts as a server that did not answer, not as one that could
         // not be reached.
         m_bNotConnected = false;
+        // Nothing to send without a stored request. A frame already outstanding was sent by Request
+        // before this event came in; its own answer or time-out decides the attempt.
+        if (!m_pSend || IsSent()) return;
         if (!SendRequest()) Callback(EAVGCALLBACK_TIMEOUT, m_pSend.get(), nullptr);
     }
 }
@@ -162,6 +220,7 @@
     if (reply->pAbilityOptionRes) InstallSkipInfoTables(*reply->pAbilityOptionRes);
 }
 
+// The one way to another server, after a time-out (trace true) and after an overload (trace false).
 // On false nothing has been changed, so Callback can go on to close the attempt. On true the new
 // connection is already installed and its connected event will trigger the send.
 bool CRoomPBRequestHandler::MoveToNextServer(bool trace) {
@@ -171,6 +230,8 @@
     AVScopePtr<ICoreCsProcessor> processor;
     processor.Attach(raw);
     SetCsProcessor(processor.get());
+    // Only the move after an overload logs its new connection.
+    if (!trace) VYX_LOGI(LogWriter::kTag, "creat new processor");
     m_bContinuing = true;
     m_bDropCallback = false;
     processor->Connect();
@@ -187,50 +248,31 @@
         Report(logic.get(), result, nullptr);
         return;
     }
-    if (result == EAVGCALLBACK_TIMEOUT) {
-        // Nothing is reported yet; the requester hears when the attempt on a later server ends. If
-        // the last server drops the connection, this returns false, mark 10902 with code 65536 is
-        // set and the failure path below runs.
-        if (MoveToNextServer(true)) return;
-        if (m_bNotConnected) {
-            MarkNode(kNodePathEnter, kNodeNoConnection, kCodeNoConnection);
-        } else {
-            MarkNode(kNodePathEnter, kNodeNoAnswer, kCodeNoAnswer);
-        }
-    } else if (result == EAVGCALLBACK_SUCC) {
-        if (reply == nullptr || reply->dwResult != 0) AVAssertFail();
-        // The order matters: the handler is detached and the state set first, so the requester is
-        // told when the room already counts as entered.
-        logic->SetStateHandler(nullptr);
-        logic->SetRoomState(EAVGROOM_STATE_ENTERED);
-        // Without a helper or a known public address the connection info stays as it was.
-        if (VYXNetDiagnoseHelper* helper = VYXNetDiagnoseHelper::Current()) {
-            std::string address = helper->getPublicIp();
-            if (!address.empty())
-                multi::room::NetworkImpl::SetClientConnInfo(xpnet_strtoip(address.c_str()), 0);
-        }
-        Report(logic.get(), result, reply);
-        return;
-    } else if (reply != nullptr && reply->dwResult == kServerOverload) {
-        // Overload moves on as a time-out does, but with trace false. If no new connection can be
-        // made, control falls through to the failure path with the reply kept for the requester.
-        VYX_LOGE(LogWriter::kTag, "ERROR!!!server overload");
-        AVScopePtr<ICoreRoomLogic> keep = logic;
-        ICoreCsProcessor* raw = nullptr;
-        if (keep->CreateCsProcessor(false, &raw) && raw != nullptr) {
-            AVScopePtr<ICoreCsProcessor> processor;
-            processor.Attach(raw);
-            SetCsProcessor(processor.get());
-            VYX_LOGI(LogWriter::kTag, "creat new processor");
-            m_bContinuing = true;
-            m_bDropCallback = false;
-            processor->Connect();
-            return;
-        }
-        VYX_LOGE(LogWriter::kTag, "ERROR!!!creat new processor failed!");
-    }
-    logic->SetStateHandler(nullptr);
-    logic->SetRoomState(EAVGROOM_STATE_NONE);
+    // A step that moves to another server returns without a report; the requester hears when the
+    // attempt on a later server ends. Every other way leads to the one Report at the end.
+    switch (StepFor(result, reply)) {
+        case OutcomeStep::kEntered:
+            if (reply == nullptr || reply->dwResult != 0) AVAssertFail();
+            CloseAttempt(logic.get(), EAVGROOM_STATE_ENTERED);
+            PublishClientAddress();
+            break;
+        case OutcomeStep::kNextAfterTimeout:
+            if (MoveToNextServer(true)) return;
+            // If the last server dropped the connection, this sets mark 10902 with code 65536.
+            MarkLastServer(m_bNotConnected);
+            CloseAttempt(logic.get(), EAVGROOM_STATE_NONE);
+            break;
+        case OutcomeStep::kNextAfterOverload:
+            VYX_LOGE(LogWriter::kTag, "ERROR!!!server overload");
+            if (MoveToNextServer(false)) return;
+            // The overload reply is kept for the requester.
+            VYX_LOGE(LogWriter::kTag, "ERROR!!!creat new processor failed!");
+            CloseAttempt(logic.get(), EAVGROOM_STATE_NONE);
+            break;
+        case OutcomeStep::kFailed:
+            CloseAttempt(logic.get(), EAVGROOM_STATE_NONE);
+            break;
+    }
     Report(logic.get(), result, reply);
 }
 
